The pin layer tests know that Wellington, at 175 E, is rendered a second time just past the view's west edge, but they check only the total number of renderer calls. Nothing says where each call put its pin, and the test square is too small for that second drawing to touch the image. We want the first test to pin down the canvas position of each of its four calls. We also want a test with a larger square showing that the part of a pin cut off at the east edge appears at the west edge. Existing squares keep their size.

TSquareRenderer keeps one piece of information per call, the layer pointer that it pushes onto Layers. The first test then expects four entries for three pins, and its comment explains the fourth as Wellington drawn again at 185 W, just past the west edge. The number four does not prove that explanation. A layer that asked for Wellington twice at x = 355, or put the copy at a wrong x outside the view, would also give four calls. The position is in ScreenPt, but the renderer uses it only for the rectangle and then forgets it.

The square size is the second weakness. The comment says that Wellington's pin still reaches into the view from 185 W, but the test's own square does not. Longitude -185 lies at x = -5, and a square that goes three pixels either way covers x from -8 to -2. No pixel of the image changes, so a pixel check cannot tell whether the copy is drawn. The copy exists for pins large enough to cross the edge, and that is the case the tests should paint.

I give the renderer a public Reach with the default 3, and the side of the square becomes 2 * Reach + 1. With the default this is the same rectangle as today: for a pin at (355, 131) it starts at (352, 128) and is 7 wide and 7 high. With Reach set to 8 the same pin gets a rectangle starting at (347, 123) with a side of 17. The copy at (-5, 131) gets one starting at (-13, 123), which covers x up to 3 and therefore paints columns 0 to 3 of the image.

An alternative is to leave the size alone and move the pin closer to the edge, for example to 179 E, where the copy at x = -1 would reach the view even with the small square. That would work for one pixel check, but it leaves Wellington's case unproved, and the margin at which a copy matters depends on the size of the pin. A size option in the renderer expresses that directly. It also keeps the coordinates of the new test comparable with those of the first one.

For the positions I record each call as a pair of the pin and ScreenPt rounded with ToPoint, next to Layers and before the skip test, so that a refused pin is noted too. Rounding is enough because every pin in the first test lies on a whole degree, and it avoids comparing long double values for exact equality. CallsAt counts the calls for one pin at one point. I prefer counting to comparing the whole sequence, because the order in which a pin's copies are requested is not something this test should fix.

The first test can then account for all four calls: Wellington once at (355, 131) and once at (-5, 131), Origin once at (180, 90), and the skipped pin once at (190, 80). Together with the existing total of four, this leaves no room for an unexplained call. The check on Layers.front() stays as it is, since it verifies a different argument.

The new test paints Wellington alone with Reach 8. Pixel (359, 131) must be red from the main square and (2, 131) must be red from the copy. Pixels (344, 131) and (6, 131) must stay white, because they lie just outside the two squares. With the present 7x7 square, (2, 131) would be white. I choose points a little away from the borders of the squares, so that the checks do not depend on how an edge pixel is filled.

One case needs care. With the large square both rectangles overlap the view, while RenderRects keeps one rectangle per pin, and the header promises only that it is one on the view. Which of the two is kept probably depends on details of the layer's Paint, so I do not assert its position. The test requires exactly one entry and a size of 17 by 17, which holds for either copy. The new helper needs std::count and std::pair, so I include algorithm and utility explicitly.

@@ -13,12 +13,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 using namespace gpn;
 using gpntest::TTestMap;
 
 namespace {
 
-// Draws a 7x7 square centred on the pin in the colour named by the pin's
+// Draws a square centred on the pin (7x7 unless Reach is changed) in the colour named by the pin's
 // "color" attribute; pins named "skip" are not drawn.
 class TSquareRenderer : public TPinMapLayerPinRenderer
 {
@@ -28,6 +31,7 @@
     {
         // Noted before the skip test, so refused pins count as calls too.
         Layers.push_back(&Layer);
+        Calls.emplace_back(&Pin, ScreenPt.ToPoint());
         if (Pin.Name() == QStringLiteral("skip"))
             return false;
         QColor Color(Qt::black);
@@ -36,14 +40,25 @@
         for (const auto& A : Pin.Attributes())
             if (A->Name == QStringLiteral("color"))
                 Color = QColor(A->Value);
-        // Three pixels on either side of the centre: a pin at (355, 131) gets the rectangle
-        // starting at (352, 128).
-        RenderRect = QRectF(double(ScreenPt.X) - 3, double(ScreenPt.Y) - 3, 7, 7);
+        // Reach pixels on either side of the centre: with a reach of 3, a pin at (355, 131) gets
+        // the rectangle starting at (352, 128).
+        const int Side = 2 * Reach + 1;
+        RenderRect = QRectF(double(ScreenPt.X) - Reach, double(ScreenPt.Y) - Reach, Side, Side);
         Canvas.fillRect(RenderRect, Color);
         return true;
     }
 
+    // How often the layer asked for Pin at the canvas position Anchor, rounded to whole pixels.
+    int CallsAt(const TPin* Pin, const QPoint& Anchor) const
+    {
+        return int(std::count(Calls.begin(), Calls.end(), TCall(Pin, Anchor)));
+    }
+
+    using TCall = std::pair<const TPin*, QPoint>;
+
+    int Reach = 3;
     std::vector<TPinMapLayer*> Layers;
+    std::vector<TCall> Calls;
 };
 
 // Adds a pin and returns a borrowed pointer to it. The pointer stays good when more pins are
@@ -91,6 +106,30 @@
     // view's west edge, where its pin still reaches into the view.
     EXPECT_EQ(R.Layers.size(), 4u);
     EXPECT_EQ(R.Layers.front(), &Layer);
+    EXPECT_EQ(R.CallsAt(Wellington, QPoint(355, 131)), 1);
+    EXPECT_EQ(R.CallsAt(Wellington, QPoint(-5, 131)), 1);
+    EXPECT_EQ(R.CallsAt(Origin, QPoint(180, 90)), 1);
+    EXPECT_EQ(R.CallsAt(Skipped, QPoint(190, 80)), 1);
+}
+
+TEST(PinMapLayer, APinCutOffAtTheEastEdgeContinuesAtTheWestEdge)
+{
+    TTestMap Map;
+    TPinMapLayer Layer(Map.Manager);
+    TSquareRenderer R;
+    R.Reach = 8;
+    Layer.SetPinRenderer(&R);
+    TPin* Wellington = AddPin(Layer, "Wellington", -41, 175, "#ff0000");
+    const QImage Image = Map.Paint(Layer);
+    // Centred on 355, the square covers 347 to 363 across; the view ends at 359.
+    EXPECT_EQ(Image.pixel(359, 131), qRgb(255, 0, 0));
+    EXPECT_EQ(Image.pixel(344, 131), qRgb(255, 255, 255));
+    // The copy centred on -5 covers -13 to 3.
+    EXPECT_EQ(Image.pixel(2, 131), qRgb(255, 0, 0));
+    EXPECT_EQ(Image.pixel(6, 131), qRgb(255, 255, 255));
+    // Both squares reach into the view, but a pin has one rectangle only.
+    ASSERT_EQ(Layer.RenderRects().size(), 1u);
+    EXPECT_EQ(Layer.RenderRects().at(Wellington).size(), QSizeF(17, 17));
 }
 
 TEST(PinMapLayer, LaterPinsLieOnTopOfEarlierOnes)
